A client print job cannot be built when two of its entries get the same sequence number. This happens once a definition holds positions 256 or more apart: the second copy of one form then takes the number of another form's first copy, and the duplicate is refused with an exception. Such jobs should be built with all their applicable copies, in sequence order, with the lower copy first where numbers coincide. Jobs whose numbers are already distinct must keep them. A refill interrupted by an exception while a form is being examined should leave the job without entries, not partly filled.

`CreatePrintJob` walks the items of the definition and makes one entry for each applicable copy of each form. The entry's `Sequence` is `item.Position + c * kCopySequenceStep`, with a step of 256, and the entry goes into the job at once. `Sequence` is the sort key of a `TClientPrintJob`, and that class refuses a key that is already taken by raising "Duplicate Object index". The numbering therefore has to be distinct across the whole job, not just among the copies of one form.

The formula guarantees this only within limits. The comment on `kCopySequenceStep` says that with positions from 0 to 255 all first copies number below all second ones, and in that range no two entries can meet. Nothing in the loop enforces the range. As soon as two positions differ by 256, or by a multiple of it, a later copy of the lower form lands on an earlier copy of the higher one.

Such positions are possible in a legitimate definition. `TPrintJob` numbers each page group consecutively from a multiple of 0x100000, so a page group of more than 256 forms contains pairs that are exactly 256 apart. The same arithmetic lets copy 4096 of a form reach the start of the next page group, because 4096 times 256 is 0x100000. That second case is far-fetched, but it has the same cause and should not need a separate remedy.

Take a form at position 5 with three applicable copies and a single-copy form at position 261. Today the first form inserts entries numbered 5, 261 and 517. The second form then asks for 261 as well, and `Insert` raises. When the job is new, `made` frees it and the caller gets an exception instead of a job. When the job was passed in, it has already been emptied by `FreeAll` and now holds three of its four entries, which looks like a finished job to anything that only counts entries.

The obvious remedy is a larger step, but it only moves the limit. A bigger constant also brings copies into the next page group sooner, and it changes the number of every second copy in every job, including those that work today. Deriving the step from the widest page group has the same drawback in milder form: some jobs that are built correctly now would get different numbers, and perhaps a different order. I want a job that builds today to come out exactly as it does now.

So I keep the formula as the wanted number and resolve coincidences afterwards, when all entries are known. The loop collects plain `TClientPrintJobEntry` values in a vector. `SeparateSequences` then sorts them by number and raises an entry's number to one above its predecessor's wherever it is not already higher. If the wanted numbers are all distinct, each one is already above the one before it, so the pass changes nothing. Resolving clashes during the loop by searching for the next free number would also avoid the exception, but the outcome would then depend on which form was visited first.

Ties need a rule. Where two entries want the same number, the lower copy goes first, which follows the existing intention that first copies come before second ones. If the copy numbers are equal too, the stable sort leaves the entries in the order of the definition. The copies of one form can never change places, since their wanted numbers rise by 256 each time and the pass keeps the sorted order.

With the example above, the wanted numbers sort as 5, 261 for the single-copy form, 261 for the second copy of the first form, and 517. The result is 5, 261, 262 and 517, so all four entries go in. If there is a further form at position 262, it moves to 263 and 517 still stays where it is, because the shift ends at the first gap. For two forms at positions 3 and 4 with two copies each, the numbers are 3, 4, 259 and 260 both before and after.

Collecting first also settles the half-filled job. The form condition, the copy count and the use check all run before anything is inserted, so an exception from any of them leaves a job that was passed in empty. An empty job is easy to recognise and can be filled again, whereas a partial one cannot be told from a complete one. The comment at `FreeAll` should say so, since this now depends on the order of the steps. A failure during the final insertion, such as running out of memory, could still leave part of the entries, and I do not claim otherwise.

The other entry fields are computed as before: `EntryFlags`, `EntryValue` and the two selection bytes use the same expressions. The records handed to the job still come from `MakeRecord`, because the collection owns and releases them; the vector only holds values that are copied into them. The stored print-job record contains no `Sequence`, and reading numbers the entries afresh, so saved files are not affected by a shifted number.

A test should build the 5 and 261 definition and check four entries with the numbers 5, 261, 262 and 517, together with their forms and copies. A second should pin 3, 4, 259 and 260 for the ordinary job, so that nobody later renumbers it by accident. A third should pass in an existing job, let the examination of a later form throw, and check that the job has no entries. A chain of neighbouring positions such as 261 and 262 is worth adding, because it exercises a shift that passes on to the next entry.

@@ -1,5 +1,9 @@
 // The client's print jobs, built from the module's print-job definitions,
 // and the heading of its printed pages.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/datefmt.h"
 #include "base/localclock.h"
 #include "framework/moduledef/combination.h"
@@ -14,8 +18,22 @@
 // Without this capability a job gets 0 for its RSI column, whatever the definition's setting says.
 constexpr std::int32_t kCapabilityRSIColumn = 70;
 // Keeps copies apart in the sequence: position 3 gives 3, 259 and 515 for copies 0, 1 and 2. With
-// positions from 0 to 255, all first copies number below all second ones.
+// positions from 0 to 255, all first copies number below all second ones. Positions 256 or more
+// apart can give two entries the same number, which SeparateSequences resolves.
 constexpr std::int32_t kCopySequenceStep = 256;
+
+// Sorts the entries by Sequence and makes the numbers distinct, since a job refuses an entry whose
+// number is taken. Of entries with the same number the lower copy goes first, and of equal copies
+// the one that comes first in the definition. Numbers that are distinct already stay as they are;
+// otherwise an entry moves up just far enough to follow the one before it.
+void SeparateSequences(std::vector<TClientPrintJobEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const TClientPrintJobEntry& a, const TClientPrintJobEntry& b) {
+    return a.Sequence != b.Sequence ? a.Sequence < b.Sequence : a.CopyNo < b.CopyNo;
+  });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    entries[i].Sequence = std::max(entries[i].Sequence, entries[i - 1].Sequence + 1);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
     made = std::make_unique<TClientPrintJob>(this);
     job = made.get();
   }
-  // Empties the job first, so that refilling does not double its entries.
+  // Empties the job first, so that refilling does not double its entries. It stays empty until all
+  // forms are examined, so an exception from one of them does not leave it partly filled.
   job->FreeAll();
   job->Name = def->Name;
   const auto setting = [def](TPrintJobSettingIndex index) { return def->Settings[index].Current; };
@@ -39,6 +58,8 @@
                    setting(psDuplexSets),  setting(psPDFSets),
                    setting(psReviewMarks), setting(psFourPerPage),
                    setting(psFrenchColumn)};
+  // Collected here first, because the final numbers depend on all the entries together.
+  std::vector<TClientPrintJobEntry> entries;
   for (std::int32_t i = 0; i < def->Count(); ++i) {
     const TPrintJobItem& item = *def->Items(i);
     TFormInformationAbstract* form = definitions_.GetFormInfo(item.FormNo);
@@ -48,18 +69,25 @@
     for (std::int32_t c = 0; c < count; ++c) {
       // Tested for each copy, so a form may enter the job with only some of its copies.
       if (GetFormCondition(form, c) != kFormApplies) continue;
-      auto entry = MakeRecord<TClientPrintJobEntry>();
-      entry->FormNo = item.FormNo;
-      entry->CopyNo = static_cast<std::int16_t>(c);
-      entry->EntryFlags = item.CopyBits != 0 ? 1 : 0;
-      entry->EntryValue = item.CopyBits;
-      entry->Sequence = item.Position + c * kCopySequenceStep;
+      TClientPrintJobEntry& entry = entries.emplace_back();
+      entry.FormNo = item.FormNo;
+      entry.CopyNo = static_cast<std::int16_t>(c);
+      entry.EntryFlags = item.CopyBits != 0 ? 1 : 0;
+      entry.EntryValue = item.CopyBits;
+      // The wanted number; SeparateSequences raises it when another entry has it too.
+      entry.Sequence = item.Position + c * kCopySequenceStep;
       const auto selection = static_cast<std::uint8_t>(item.Selection & 0xFF);
       // EntryByteA is 0 for an unused form, while EntryByteB keeps the selection regardless.
-      entry->EntryByteA = IsFormUsed(MakeFormRef(item.FormNo, static_cast<std::int16_t>(c), 0)) ? selection : 0;
-      entry->EntryByteB = selection;
-      job->Insert(std::move(entry));
+      entry.EntryByteA = IsFormUsed(MakeFormRef(item.FormNo, static_cast<std::int16_t>(c), 0)) ? selection : 0;
+      entry.EntryByteB = selection;
     }
+  }
+  SeparateSequences(entries);
+  // The job owns its records, so each entry is copied into one made for it.
+  for (const TClientPrintJobEntry& entry : entries) {
+    auto record = MakeRecord<TClientPrintJobEntry>();
+    *record = entry;
+    job->Insert(std::move(record));
   }
   job->Active = 0;
   if (!def->JobCondition.empty() && def->Count() > 0) {
